The main loop's input-change locks exist separately for channel 0 and channel 1, but no test runs a pass of the loop with just one of them set. A lock that held back the wrong channel, or a tick that cleared both channels' flags for one lock, could go unnoticed. Please cover the loop with a single channel locked. The tests should pin down that its flags wait, that the other channel is still polled and handled, and that the next tick releases the lock and picks up a change that arrived meanwhile. Program behaviour stays as it is.

The loop has two locks, Lock_Check_Input_1 and Lock_Check_Input_2. Input_Change.h describes them per channel: while a lock is 1, the loop does not poll that channel's input-change flags, and the next timer tick clears the flags and the lock. The tests that run Main_Loop_Pass set both locks or neither. They therefore prove that locking works as a whole, but not that each lock belongs to its own channel.

That matters because the plausible mistakes are symmetric. If the code tested the second lock before polling channel 0 and the first lock before polling channel 1, a pass with both locks at 1 would still read the flag register zero times. A pass with both at 0 would still poll both channels. Only a pass in which the two locks differ can tell the correct pairing from the swapped one.

The test around the 1999 ms wait shows a smaller gap of the same sort. After the pass it expects FlagReads() to be 0, FlagClears() to be empty and Lock_Check_Input_1 to be 1. It does not look at the flag itself, nor at the second lock. I want it to state that 0x40 is still raised and that Lock_Check_Input_2 is still 1, because the waiting flag is the point of that test.

The comment above kFlags already gives the grouping: 0x40 and 0x10 belong to channel 0, and 0x80 and 0x20 to channel 1. I put this into a small array, kChannelFlags, indexed by channel. Its values are 0x50 and 0xA0, and each new test can then run the same body for either locked channel without repeating the masks.

The fixture needs two small helpers next to RaiseFlags. RaisedFlags returns the flag register masked with 0xF0, so the vertical-sync bits in the same register cannot disturb a comparison. LockOnly sets the lock of one channel to 1 and the other to 0. Assigning both locks matters in a loop over cases, because a lock left from the previous case would quietly turn the test back into the both-locked situation.

The first new test covers the tick. With channel 0 locked, flags 0x50 raised and Time_Up at 1, the pass should write 0x40 and then 0x10 to the clear register. With channel 1 locked and 0xA0 raised, it should write 0x20 and then 0x80. I keep the order in the expectation because the tests already expect 0x40, 0x10, 0x20, 0x80 when both channels are locked, and each single case is one half of that sequence.

In that test no input has changed, so the re-test on the tick finds nothing. TakeCalls() must be empty and the locked channel's AnomalyDetection must stay 0. Both locks must read 0 afterwards, and RaisedFlags() must be 0. A tick that cleared all four flags whenever either lock was set would leave the same register contents here, but the exact list from FlagClears() would expose it.

The second new test covers polling without a tick. Take channel 0 locked with 0x50 raised. The pass should read the flag register twice, both times for channel 1, clear nothing and leave 0x50 in place. With swapped locks the loop would poll channel 0 instead, see 0x40 and clear it, so both the list of clears and the remaining flags would be wrong. Today no check distinguishes these two outcomes.

I count reads only while nothing is measured. A re-test or a rebuild probably waits for output frames through the same interrupt register, and those reads would mix with the polling ones. So the count of 2 belongs to the quiet pass, and the later part of the test relies on clears and remaining flags instead.

That later part raises one flag on the polled channel without changing its input. With channel 0 locked this is 0x80, and the expected clears are 0x80 twice, once when the flag is seen and once after the sync reset. The locked channel's 0x50 must survive this, and only the polled channel's AnomalyDetection may rise to 1. I raise a single flag on purpose: the handling of a false alarm with both flags up is a separate question that I would rather not settle here.

The third new test changes both inputs at once: 1080p60 on channel 0, which is row 0 of the table, and 720p50 on channel 1, which is row 4. All four flags are raised and one channel is locked. With channel 0 locked, the first pass should give get_input(1) and build_picture(1), set PM_SIGMODE[1] to 4 and leave PM_SIGMODE[0] at -1 with 0x50 still raised. PM_DISPLAY_MODE has to be 1, since a changed channel 1 is only built in a multi-window mode.

Then Time_Up is set to 1 and a second pass runs. The lock goes, the waiting flags are cleared unseen, and the tick's re-test of the inputs finds the change on channel 0. The steps are get_input(0) and build_picture(0), and PM_SIGMODE[0] becomes 0. The channel built in the first pass must not appear again, because its input has not changed since its last test. Both counters therefore end at 1, and running the case with channel 1 locked gives the mirror image.

I considered widening the existing tick test with a table of lock combinations. It already combines a real change on channel 1 with flags raised on channel 0, and its expectations would need a column for nearly every line. Separate tests with short bodies say more clearly which rule broke. I also set Time_Up directly in the new tests, as the timer's period and handler are a different subject and have tests of their own.

Nothing outside the tests has to change, and no existing check becomes weaker. What should be pinned down is the pairing: a lock holds back its own channel's flags, leaves the other channel alone, and loses no change. One assumption remains to be checked when the tests run, namely that the tick clears flags per lock. The header's wording says so, and the new tick test fails at once if it is otherwise.

@@ -30,6 +30,8 @@
 // four input-change flags: 0x40 and 0x10 are channel 0's first and second flag, and 0x80 and 0x20
 // are channel 1's.
 constexpr std::uint32_t kFlags = 0x177C04;
+// The same four flags by channel: the bits that the channel's lock holds back.
+constexpr std::uint32_t kChannelFlags[2] = {0x40 | 0x10, 0x80 | 0x20};
 // Channel 0's sync control, bank 0x07 register 0x09. These are the writes that isSyncWrite and the
 // last test count.
 constexpr std::uint32_t kSyncControlCh0 = 0x070901;
@@ -129,6 +131,15 @@
 
     // ORs the bits in, so flags that are already raised stay raised.
     void RaiseFlags(std::uint32_t bits) { sim->SetRegister(kFlags, sim->Register(kFlags) | bits); }
+
+    // The input-change flags of both channels that are raised now.
+    std::uint32_t RaisedFlags() const { return sim->Register(kFlags) & 0xF0u; }
+
+    // Locks one channel and releases the other, whatever the locks were before.
+    void LockOnly(int channel) {
+        Lock_Check_Input_1 = channel == 0 ? 1 : 0;
+        Lock_Check_Input_2 = channel == 1 ? 1 : 0;
+    }
 };
 
 TEST_F(MainLoopTest, TickClearsTheFlagsOfLockedChannelsReleasesTheLocksAndReTestsBothInputs) {
@@ -167,6 +178,32 @@
     EXPECT_TRUE(FlagClears().empty());
     EXPECT_EQ(TakeCalls(), (Calls{"get_input(1)", "build_picture(1)"}));
     EXPECT_EQ(PM_SIGMODE[1], 4);
+}
+
+TEST_F(MainLoopTest, TickClearsOnlyTheFlagsOfTheOneLockedChannel) {
+    const struct {
+        int locked;
+        std::vector<std::uint32_t> clears;
+    } cases[] = {
+        {0, {0x40, 0x10}},
+        {1, {0x20, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locked);
+        NoInputs();
+        Time_Up = 1;
+        LockOnly(c.locked);
+        RaiseFlags(kChannelFlags[c.locked]);
+        EXPECT_EQ(Main_Loop_Pass(), 0);
+        EXPECT_EQ(Lock_Check_Input_1, 0);
+        EXPECT_EQ(Lock_Check_Input_2, 0);
+        // Nothing is written for the channel that was not locked.
+        EXPECT_EQ(FlagClears(), c.clears);
+        EXPECT_EQ(RaisedFlags(), 0u);
+        // No input changed, so the tick's re-test finds nothing to handle.
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(AnomalyDetection[c.locked], 0);
+    }
 }
 
 TEST_F(MainLoopTest, RaisedFlagIsReTestedAfter200MsAndAFalseAlarmResetsTheSync) {
@@ -247,6 +284,34 @@
     // Bank 0x1A is where the re-test measures. No access there means no re-test was started.
     EXPECT_TRUE(std::none_of(sim->ChipLog().begin(), sim->ChipLog().end(),
                              [](const auto& a) { return a.bank == 0x1A; }));
+}
+
+TEST_F(MainLoopTest, LockHoldsBackItsOwnChannelWhileTheOtherIsStillPolled) {
+    for (const int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        const int polled = 1 - locked;
+        NoInputs();
+        LockOnly(locked);
+        RaiseFlags(kChannelFlags[locked]);
+        EXPECT_EQ(Main_Loop_Pass(), 0);
+        // The two reads are the polled channel's; the locked channel's flags are not looked at.
+        EXPECT_EQ(FlagReads(), 2);
+        EXPECT_TRUE(FlagClears().empty());
+        EXPECT_EQ(RaisedFlags(), kChannelFlags[locked]);
+
+        // A false alarm on the polled channel is handled and leaves the waiting flags alone.
+        const std::uint32_t flag = polled == 0 ? 0x40u : 0x80u;
+        RaiseFlags(flag);
+        EXPECT_EQ(Main_Loop_Pass(), 0);
+        EXPECT_EQ(FlagClears(), (std::vector<std::uint32_t>{flag, flag}));
+        EXPECT_EQ(RaisedFlags(), kChannelFlags[locked]);
+        EXPECT_EQ(AnomalyDetection[polled], 1);
+        EXPECT_EQ(AnomalyDetection[locked], 0);
+        EXPECT_TRUE(TakeCalls().empty());
+        // Without a tick the lock stays.
+        EXPECT_EQ(Lock_Check_Input_1, locked == 0 ? 1 : 0);
+        EXPECT_EQ(Lock_Check_Input_2, locked == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(MainLoopTest, ChangedChannel1IsBuiltOnlyInMultiWindowModes) {
@@ -348,6 +413,9 @@
     EXPECT_EQ(sim->AdvanceTimer(), 0);
     Main_Loop_Pass();
     EXPECT_EQ(FlagReads(), 0);
+    // The flag is still waiting, and the second lock holds as well.
+    EXPECT_EQ(RaisedFlags(), 0x40u);
+    EXPECT_EQ(Lock_Check_Input_2, 1);
     EXPECT_TRUE(FlagClears().empty());
     EXPECT_EQ(Lock_Check_Input_1, 1);
 
@@ -363,6 +431,38 @@
     // No channel is identified because no input was set, so the raised flag was a pure flag.
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(AnomalyDetection[0], 0);
+}
+
+TEST_F(MainLoopTest, ChangeOnTheLockedChannelIsBuiltAtTheTickAndTheOtherChannelsAtOnce) {
+    // 1080p60 is row 0 and 720p50 is row 4.
+    const int rows[2] = {0, 4};
+    for (const int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        const int polled = 1 - locked;
+        const std::string lockedCh = "(" + std::to_string(locked) + ")";
+        const std::string polledCh = "(" + std::to_string(polled) + ")";
+        NoInputs();
+        PM_DISPLAY_MODE = 1;
+        LockOnly(locked);
+        SetInputQuietly(0, "1080p60");
+        SetInputQuietly(1, "720p50");
+        RaiseFlags(kChannelFlags[0] | kChannelFlags[1]);
+
+        EXPECT_EQ(Main_Loop_Pass(), 0);
+        EXPECT_EQ(TakeCalls(), (Calls{"get_input" + polledCh, "build_picture" + polledCh}));
+        EXPECT_EQ(PM_SIGMODE[polled], rows[polled]);
+        EXPECT_EQ(PM_SIGMODE[locked], -1);
+        EXPECT_EQ(RaisedFlags(), kChannelFlags[locked]);
+
+        // The tick finds the change that waited and does not build the other channel again.
+        Time_Up = 1;
+        EXPECT_EQ(Main_Loop_Pass(), 0);
+        EXPECT_EQ(TakeCalls(), (Calls{"get_input" + lockedCh, "build_picture" + lockedCh}));
+        EXPECT_EQ(PM_SIGMODE[locked], rows[locked]);
+        EXPECT_EQ(RaisedFlags(), 0u);
+        EXPECT_EQ(AnomalyDetection[0], 1);
+        EXPECT_EQ(AnomalyDetection[1], 1);
+    }
 }
 
 TEST_F(MainLoopTest, RestartingTheTimerPeriodDelaysTheNextTick) {
